The JpegDecoder tests spell out capture settings with a single camera region by hand in several places, because the shared helper serves the master only. Have them built one way for either camera, so each case shows just its camera and region. Checks and expected values stay as they are.

Settings in which one camera has a region are built in four spots, always with the same steps: default-construct a CAPTURE_SETTING, assign one element of cameraROI, use the result. withMasterRegion wraps those steps, but it fixes both the camera and the shape of the region: VC_MASTER, first row 0, columns 0 to 100. The slave-only check and LastRowRule need another camera or other columns, so they repeat the steps inline. In LastRowRule this happens twice, once per case in the loop and once more for the VC_UNKNOWN check.

I want one helper, withRegion, that takes the camera and a CameraROI, and I want withMasterRegion to become a thin call to it. I could widen withMasterRegion with extra parameters instead, but its short form suits tests that vary only the last row, and its name would be wrong for the slave. The settingsOf helper in the test support header does not fit either: it sets size and rate and leaves the regions out. A frame size would also matter here, because the decoder then requires the image to have exactly that size.

The values reaching the decoder do not change. withMasterRegion(240) gives the master {0, 240, 0, 100} and leaves the slave at its default of all -1, both now and afterwards. In the LastRowRule loop, the region {0, 0, 0, 10} is now assigned to the slave of a fresh settings object and expects 0xFFFFFFFF. Afterwards withRegion(VC_SLAVE, c.roi) yields the same object for the same expectation. Each call starts from defaults, so no region carries over between cases.

The one thing to watch is the index: cameraROI has two elements, so withRegion must only be given VC_MASTER or VC_SLAVE, and its comment should say so. The VC_UNKNOWN check respects this, since it sets the master's region and passes VC_UNKNOWN only to lastRowToDecode. No new test is needed, because the existing assertions already exercise the helper for both cameras, and the failure output of the loop still carries c.roi.lastRow.

@@ -50,13 +50,18 @@
     return cv::Mat(rows, cols, CV_8UC3, frame.data.get());
 }
 
+CAPTURE_SETTING withRegion(VC_CAMERA camera, const CameraROI& roi)
+{
+    // Only the region of `camera` (master or slave) is set; everything else keeps the defaults.
+    CAPTURE_SETTING settings;
+    settings.cameraROI[camera] = roi;
+    return settings;
+}
+
 CAPTURE_SETTING withMasterRegion(int lastRow)
 {
-    // Only the master's region is set, rows 0..lastRow and columns 0..100; everything else keeps
-    // the defaults.
-    CAPTURE_SETTING settings;
-    settings.cameraROI[VC_MASTER] = CameraROI{0, lastRow, 0, 100};
-    return settings;
+    // Rows 0..lastRow and columns 0..100 of the master.
+    return withRegion(VC_MASTER, CameraROI{0, lastRow, 0, 100});
 }
 
 class JpegDecoderTest : public ::testing::Test {
@@ -107,8 +112,7 @@
     }
     // The region of the other camera does not limit the master.
     RawFrame whole;
-    CAPTURE_SETTING slaveOnly;
-    slaveOnly.cameraROI[VC_SLAVE] = CameraROI{0, 16, 0, 16};
+    const CAPTURE_SETTING slaveOnly = withRegion(VC_SLAVE, CameraROI{0, 16, 0, 16});
     ASSERT_EQ(decoder.m_decoder(slaveOnly, VC_MASTER, sampleFrame(bytes, 1), whole), VC_OK);
     EXPECT_EQ(cv::norm(asImage(whole, 480, 640), reference, cv::NORM_INF), 0.0);
     EXPECT_EQ(log.count(), 0u);
@@ -218,12 +222,10 @@
         {{0, 0, 0, 10}, 0xFFFFFFFF}, {{-1, 240, 0, 10}, -1}, {{0, 240, 0, -1}, -1},
     };
     for (const Case& c : cases) {
-        CAPTURE_SETTING settings;
-        settings.cameraROI[VC_SLAVE] = c.roi;
-        EXPECT_EQ(JpegDecoder::lastRowToDecode(settings, VC_SLAVE), c.expected) << c.roi.lastRow;
+        EXPECT_EQ(JpegDecoder::lastRowToDecode(withRegion(VC_SLAVE, c.roi), VC_SLAVE), c.expected)
+            << c.roi.lastRow;
     }
-    CAPTURE_SETTING settings;
-    settings.cameraROI[VC_MASTER] = {0, 240, 0, 10};
+    const CAPTURE_SETTING settings = withRegion(VC_MASTER, CameraROI{0, 240, 0, 10});
     // A camera other than master or slave gives -1 even when the master has a region.
     EXPECT_EQ(JpegDecoder::lastRowToDecode(settings, VC_UNKNOWN), -1);
 }
